Setting KVR_GUI_SHOTS keeps a picture of the photometry window beside the main window, but the histogram, blink, row profile and merge windows that the same tests open leave no picture, so nobody can look over their layout. With the variable set, the run should also keep one picture of histogram, photometry and blink beside the main window, one of the row profile and one of the merge window. A picture that cannot be written should be reported instead of vanishing silently. The photometry picture stays as it is, and so does a run without the variable.

KVR_GUI_SHOTS is an aid for people: when it names a directory, the photometry test grabs the main window and the photometry window, paints them next to each other on dark grey and saves the result as photometry.png. That is the only place where the variable has any effect in these tests. The other two tests open the histogram, blink, row profile and merge windows and then finish without leaving anything to look at.

The cause is that the whole procedure stands inline at the end of one test. Reading the variable, grabbing, computing the size, painting and saving are one block whose names and sizes fit exactly one side window. A second test could get a picture only by copying about twenty lines, and the test with three windows open at once could not use the copy at all, because the width is computed from a single `side` image.

There is a smaller weakness in the same block. `both.save(...)` returns whether the file was written, and the result is dropped. If somebody sets the variable to a directory that does not exist, the test passes and no picture appears, with no hint why. Once several pictures are expected, that silence becomes more confusing, so I want to deal with it at the same time.

I split the work into two helpers in the anonymous namespace. `side_by_side` takes a list of images and returns the composed one; it knows nothing about windows or the environment. `keep_shot` takes the main frame, a name and the windows, returns at once when no directory is given, and otherwise grabs, composes and saves. The split lets the arithmetic be tested with plain coloured images, without opening a window.

The composition generalises what is there. The width starts at minus one gap and grows by each image's width plus 8, so the gap falls between images and never after the last one. The height is the largest of all heights. An 800 × 600 main window with a 300 × 400 side window gives 1108 × 600 under the present lines, and the new computation gives −8 + 808 + 308 = 1108 and 600 as well, so photometry.png keeps its layout.

With a third image of 200 × 500, the present lines have no place to put it. The new ones give −8 + 808 + 308 + 208 = 1316 by 600, with the third image starting at x = 1116. Its lower 100 rows stay dark grey, just as the area under the 300 × 400 window does today.

I considered stacking the side windows in a column to keep the picture narrower. That would need a second rule for when to start a new column, and the picture with one side window would become a special case of it. A single row is the direct extension of the present layout, and a wide PNG is no trouble for somebody inspecting it.

The moment of each picture matters. In the first test it has to be taken before Cancel closes the photometry window, because all three windows are meant to be in it; right after the check of the title "Blinking:- Comparison" is a good point. The row profile likewise has to be grabbed before its own Cancel click. The merge picture can wait until the end of its test, when fields 104 and 106 already show the clicked point 60, 70.

The photometry test also runs `Cmd::MaxStretchOn` before grabbing, so that the faint stars can be seen, and it does so only when pictures are wanted. I keep that command in the test and keep it conditional, using a small `shot_dir` function that reads the variable. Moving it into `keep_shot` would switch the display stretch in the middle of the other tests, which still have clicks and checks to come, and running it unconditionally would change what an ordinary run does.

For a failed save I choose `qWarning` with the full path over a failing check. The pictures are for people and say nothing about whether the program is right, so a mistyped directory should not turn the measuring tests red. The warning still appears in the test output, which is where somebody missing a picture looks first. I do not create the missing directory either, since a mistyped path would then quietly produce a new folder.

The first new test pins the composition with three plain images: 80 × 60 red, 30 × 70 green and 20 × 40 blue. The result must be 146 × 70. Red ends at x = 79, green runs from 88 to 117 and blue from 126 to 145. I check the corner pixels of the images, pixels in both gaps and pixels below the two shorter images, so an off-by-one in the offset or a missing fill shows up. A list holding just the red image must come back equal to it, which shows that no gap is left at the right edge.

The second new test pins the saving, because otherwise that path runs only when a person sets the variable. It points KVR_GUI_SHOTS at a temporary directory, opens the histogram and expects histogram.png to have the combined size of both grabs plus 8 pixels. It computes the expected size from fresh grabs, since the actual window sizes probably depend on the style and fonts. It then names a directory that does not exist and uses `QTest::ignoreMessage`, which fails the test if the expected warning does not come.

That test changes the process environment, and other suites probably run in the same executable. I therefore restore the variable through `qScopeGuard`, which also runs when a `QVERIFY` returns early. It distinguishes an unset variable from one set to an empty string, so whatever the person running the tests had is put back exactly.

Without the variable, the three existing tests do nothing new: `keep_shot` returns before it grabs anything, and the stretch command is skipped as before. All their checks stay in place. The new names, measuring_windows, row_profile and merge, do not collide with photometry.png; whether another suite writes the same names into that directory still has to be checked. The only additional includes are `QImage`, `QList`, `QScopeGuard` and `algorithm`, the last one for `std::max`, which the present block already uses.

@@ -2,11 +2,15 @@
 // their rasters painted as the core drew them, and fed by clicks and moves on the image.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 
 #include "core/canvas.h"
 #include "core/program.h"
@@ -24,6 +28,46 @@
 // The control with this id must be a QLineEdit; its text is returned unchanged, padding included.
 QString text_of(ResourceDialog* d, int id) {
     return qobject_cast<QLineEdit*>(d->control(id))->text();
+}
+
+// For people: KVR_GUI_SHOTS=DIR keeps pictures of the measuring windows beside the main window
+// (run under Xvfb). Empty when no pictures are wanted.
+QString shot_dir() {
+    return qEnvironmentVariable("KVR_GUI_SHOTS");
+}
+
+// The pictures in one row, tops aligned, with an 8-pixel gap between neighbours: 800 × 600,
+// 300 × 400 and 200 × 500 make 1316 × 600.
+QImage side_by_side(const QList<QImage>& shots) {
+    constexpr int kGap = 8;
+    int width = -kGap, height = 0;
+    for (const QImage& shot : shots) {
+        width += shot.width() + kGap;
+        height = std::max(height, shot.height());
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    // Dark grey fills the gaps and whatever the shorter pictures leave uncovered.
+    all.fill(QColor(64, 64, 64));
+    QPainter painter(&all);
+    int x = 0;
+    for (const QImage& shot : shots) {
+        painter.drawImage(x, 0, shot);
+        x += shot.width() + kGap;
+    }
+    // The painter is ended before returning so the image holds every drawn pixel.
+    painter.end();
+    return all;
+}
+
+// Saves the main window with `windows` beside it as NAME.png, if pictures are wanted. A picture
+// that cannot be written is reported but fails no test.
+void keep_shot(MainFrame& frame, const QString& name, const QList<QWidget*>& windows) {
+    const QString dir = shot_dir();
+    if (dir.isEmpty()) return;
+    QList<QImage> shots{frame.grab().toImage()};
+    for (QWidget* w : windows) shots.append(w->grab().toImage());
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!side_by_side(shots).save(path)) qWarning("cannot write picture %s", qPrintable(path));
 }
 
 // The brightest unsaturated pixel at least 20 pixels from `away` and 12 from the edges.
@@ -54,6 +98,30 @@
 class MeasureWindowsTest : public QObject {
     Q_OBJECT
   private slots:
+    // The layout of the kept pictures, on plain colours: x 0–79 red, 88–117 green, 126–145 blue.
+    void shots_stand_in_one_row() {
+        const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), grey(64, 64, 64);
+        QImage main(80, 60, QImage::Format_RGB32), tall(30, 70, QImage::Format_RGB32),
+            low(20, 40, QImage::Format_RGB32);
+        main.fill(red);
+        tall.fill(green);
+        low.fill(blue);
+        const QImage all = side_by_side({main, tall, low});
+        QCOMPARE(all.size(), QSize(146, 70));
+        for (const QPoint& at : {QPoint(0, 0), QPoint(79, 59)}) QCOMPARE(all.pixelColor(at), red);
+        for (const QPoint& at : {QPoint(88, 0), QPoint(117, 69)})
+            QCOMPARE(all.pixelColor(at), green);
+        for (const QPoint& at : {QPoint(126, 0), QPoint(145, 39)})
+            QCOMPARE(all.pixelColor(at), blue);
+        // Both gaps, and below the two shorter pictures.
+        for (const QPoint& at : {QPoint(80, 0), QPoint(87, 0), QPoint(118, 0), QPoint(125, 0),
+                                 QPoint(79, 60), QPoint(145, 40)})
+            QCOMPARE(all.pixelColor(at), grey);
+        // One picture alone gets no gap.
+        const QImage alone = side_by_side({main});
+        QCOMPARE(alone, main);
+    }
+
     // Three measuring windows open one after another must all stay visible and modeless together.
     void photometry_histogram_and_blink_open_together() {
         Session s;
@@ -98,6 +166,8 @@
         // Button 102 of the blink window starts blinking, and the title names the comparison.
         QTest::mouseClick(qobject_cast<QPushButton*>(blink->control(102)), Qt::LeftButton);
         QCOMPARE(blink->windowTitle(), QStringLiteral("Blinking:- Comparison"));
+        // Taken while all three windows are still open.
+        keep_shot(s.frame, QStringLiteral("measuring_windows"), {hist, phot, blink});
         QTest::mouseClick(qobject_cast<QPushButton*>(phot->control(kIdcCancel)), Qt::LeftButton);
         // Cancel takes the photometry window down, so its lookup eventually returns null.
         QVERIFY(wait_until([&] { return s.host.dialog_window(*w.photometry) == nullptr; }));
@@ -120,6 +190,7 @@
         const QImage painted = row->control(kLevelViewArea)->grab().toImage();
         // Row 200 holds 200 × 225 = 45000; its bar top is drawn at y = 198 − 117 = 81 in grey 128.
         QCOMPARE(QColor(painted.pixel(100, 198 - 117)), QColor(128, 128, 128));
+        keep_shot(s.frame, QStringLiteral("row_profile"), {row});
         QTest::mouseClick(qobject_cast<QPushButton*>(row->control(kIdcCancel)), Qt::LeftButton);
 
         s.frame.run_command(Cmd::AddImage);
@@ -129,6 +200,7 @@
         // A click while the merge window is open fills field 104 with x and field 106 with y.
         QCOMPARE(text_of(merge, 104), QStringLiteral("60"));
         QCOMPARE(text_of(merge, 106), QStringLiteral("70"));
+        keep_shot(s.frame, QStringLiteral("merge"), {merge});
     }
 
     void photometry_of_two_simulated_stars() {
@@ -161,25 +233,44 @@
         QVERIFY(s.p.measure.obj_val > 0 && s.p.measure.comp_val > 0);
         QVERIFY2(!text_of(phot, 113).isEmpty(), qPrintable(text_of(phot, 110)));
 
-        // For people: KVR_GUI_SHOTS=DIR keeps the main window with the photometry window beside it
-        // (run under Xvfb).
-        if (const QString dir = qEnvironmentVariable("KVR_GUI_SHOTS"); !dir.isEmpty()) {
-            s.frame.run_command(
-                Cmd::MaxStretchOn);  // the display stretch shows the faint stars too
-            const QImage main = s.frame.grab().toImage(), side = phot->grab().toImage();
-            // The two grabs go side by side with an 8-pixel gap: an 800 × 600 main window and a
-            // 300 × 400 side window make 1108 × 600.
-            QImage both(main.width() + side.width() + 8, std::max(main.height(), side.height()),
-                        QImage::Format_RGB32);
-            // Dark grey fills the gap and whatever the shorter grab leaves uncovered.
-            both.fill(QColor(64, 64, 64));
-            QPainter painter(&both);
-            painter.drawImage(0, 0, main);
-            painter.drawImage(main.width() + 8, 0, side);
-            // The painter is ended before saving so the image holds every drawn pixel.
-            painter.end();
-            both.save(dir + QStringLiteral("/photometry.png"));
-        }
+        // In the kept picture the display stretch shows the faint stars too.
+        if (!shot_dir().isEmpty()) s.frame.run_command(Cmd::MaxStretchOn);
+        keep_shot(s.frame, QStringLiteral("photometry"), {phot});
+    }
+
+    void shot_is_saved_or_reported() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The variable is put back as it was, also when a check below fails.
+        const bool was_set = qEnvironmentVariableIsSet("KVR_GUI_SHOTS");
+        const QByteArray before = qgetenv("KVR_GUI_SHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (was_set)
+                qputenv("KVR_GUI_SHOTS", before);
+            else
+                qunsetenv("KVR_GUI_SHOTS");
+        });
+        Session s;
+        s.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.frame));
+        s.frame.run_command(Cmd::Histogram);
+        ResourceDialog* hist = s.host.dialog_window(*s.p.measure.windows.histogram);
+        QVERIFY(hist);
+
+        qputenv("KVR_GUI_SHOTS", dir.path().toLocal8Bit());
+        keep_shot(s.frame, QStringLiteral("histogram"), {hist});
+        const QImage kept(dir.filePath(QStringLiteral("histogram.png")));
+        const QSize main = s.frame.grab().size(), side = hist->grab().size();
+        QCOMPARE(kept.size(), QSize(main.width() + 8 + side.width(),
+                                    std::max(main.height(), side.height())));
+
+        // ignoreMessage fails the test if the warning does not come.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        qputenv("KVR_GUI_SHOTS", missing.toLocal8Bit());
+        const QString warning =
+            QStringLiteral("cannot write picture ") + missing + QStringLiteral("/histogram.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        keep_shot(s.frame, QStringLiteral("histogram"), {hist});
     }
 };
 
